The offset tests never build a set with a hole on purpose, so nothing states what should happen to one. A hole has to move against its outline: growing narrows it until it closes, and shrinking widens it until the walls are gone. A sign error there could go unnoticed. Please pin this down with exact expectations for growing, shrinking and non-positive distances, for the joins at a hole's corners, and for an outline whose hole is joined by a bridge. The coverage check and the thread-count check should also run on sets that certainly contain holes.

The helpers `grown` and `shrunk` take a plain `Polygons` and unwrap the result, and the cases around them feed in solid shapes. Random rectangles may happen to enclose an empty area once they are merged, but no line says so and no line checks where such a hole ends up. That leaves half of the offset contract untested, because `offset` documents its input as counter-clockwise outer rings with clockwise holes.

The risk is specific. An edge of a hole moves outward from the material, which is into the hole, so growing the set makes the hole smaller. The corners swap roles too: a hole's corners open no gap when the set grows, and they need a join when it shrinks. An implementation that picks the direction or the join from the wrong sign could still get a solid square right.

Building the input needs care. In this engine every input ring is a polygon of its own, filled by the nonzero rule, so a clockwise ring passed to `dilate` is a second solid and not a hole. I therefore build the input as four overlapping bars whose union leaves the middle empty. The expected value is a separate helper that writes the normal form directly: the outline from its smallest point counter-clockwise, then the hole from its smallest point clockwise. `test::reversed` applied to a `rect` would give the right direction but the wrong starting point, so I spell the hole out.

Take a square from 0 to 30 with walls 10 thick, so the hole runs from 10 to 20. Growing by 1 with miter joins must give an outline from -1 to 31 and a hole from 11 to 19. At 4 the hole is down to 14 to 16. At 5 its sides meet and a single ring from -5 to 35 remains. At 6 the sides have passed each other, and the hole must stay closed instead of reappearing inside out, so the result is one ring from -6 to 36.

Shrinking the same frame by 1 gives an outline from 1 to 29 and a hole from 9 to 21. At 4 the walls are 2 units thick, between an outline from 4 to 26 and a hole from 6 to 24. At 5 both boundaries lie on the same square and nothing is left. At 6 the hole lies outside the outline, which must still be empty. The present file has no exact expectation for any of these values, so a wrong one would have to be caught by luck.

For joins, I check that growing by 1 keeps the hole square under miter, round and bevel alike, since those corners open no gap. The opposite direction belongs next to the existing bevel check: shrinking the frame by 1 with `Join::Bevel` must cut the hole's corners, giving eight points that start at (9, 10). I also call `offset` directly on a hole 1000 wide with a round join and distance 100. A quarter turn at that radius takes 6 arc segments, hence 7 points per corner and 28 points in the hole's ring.

An outline can also arrive with its hole already attached through a zero-width bridge, which is what `keyholes` returns. The two sides of the bridge cancel, so the bridge must not be widened as if it were an edge. Growing such an outline by 1 should equal growing the bars by 1, and one check says that. For distances of 0, -3 and NaN, the frame must come back with its hole where it was.

The randomised test checks that growing covers the input and that shrinking stays inside it. I keep its inputs and add a second set per round, a 600 by 600 block with twelve random rectangles cut out. A cut starts at most at 400 and is at most 133 wide, so it cannot reach the far sides of the block. The cuts come from their own generator, because drawing them from `rng` would change every later input that the test uses today. I use rectangles for them because right angles leave a clear margin over the rounding to whole units, whereas a bevel across a needle-sharp corner does not.

The thread-count test compares only a growing run. I add a shrinking run over 2100 separate frames. What matters is the number of points after normalising: each frame is left with 8, so 16800 remain, above the 16384 at which a step may go to the pool. Whether the offset step decides by exactly that count is something I infer from the shared helpers, but the larger input does no harm if it does not.

In that run the frames are 60 wide at a pitch of 70, so they never touch. Their walls are 10 to 20 thick, so shrinking by 2.5 leaves every wall standing and every hole open. That fixes the ring count at 4200, an outline and a hole per frame. The count matters because two equal results that had both lost their holes would otherwise pass the comparison.

I considered cutting every input with `boolean` and `Op::Difference`, but the result has its holes as separate rings and would need `keyholes` before it could be offset. The exact cases would then depend on the bridging code as well. With the bars, a failure in them points at merging or offsetting, and the bridge has its own line. The helpers stay local to this test because the other polygon tests have no evident need for them.

@@ -20,6 +20,20 @@
     return erode(a, join, {}, d).value();
 }
 
+// A square with its corner at (x, y) and a square hole inside walls `wall` thick, as four bars:
+// an input ring is solid whichever way it winds, so the hole has to come from their union.
+Polygons frame(std::int64_t size, std::int64_t wall, std::int64_t x = 0, std::int64_t y = 0) {
+    const std::int64_t x1 = x + size, y1 = y + size;
+    return {rect(x, y, x1, y + wall), rect(x, y1 - wall, x1, y1), rect(x, y, x + wall, y1),
+            rect(x1 - wall, y, x1, y1)};
+}
+
+// The normal form of a square from lo to hi, both ways, with a hole from hole_lo to hole_hi.
+Polygons pierced(std::int64_t lo, std::int64_t hi, std::int64_t hole_lo, std::int64_t hole_hi) {
+    return {rect(lo, lo, hi, hi),
+            {{hole_lo, hole_lo}, {hole_lo, hole_hi}, {hole_hi, hole_hi}, {hole_hi, hole_lo}}};
+}
+
 TEST(Offset, RectanglesGrowAndShrink) {
     const Polygons square{rect(0, 0, 10, 10)};
     EXPECT_EQ(grown(square, Join::Miter, 1), Polygons{rect(-1, -1, 11, 11)});
@@ -39,11 +53,32 @@
     EXPECT_EQ(Ring(store.ring(0).begin(), store.ring(0).end()), ring);
 }
 
+TEST(Offset, HolesMoveAgainstTheirOutline) {
+    const Polygons walls = frame(30, 10);
+    EXPECT_EQ(grown(walls, Join::Miter, 1), pierced(-1, 31, 11, 19));
+    EXPECT_EQ(grown(walls, Join::Miter, 4), pierced(-4, 34, 14, 16));
+    // At half its width the hole closes, and beyond that it stays closed.
+    EXPECT_EQ(grown(walls, Join::Miter, 5), Polygons{rect(-5, -5, 35, 35)});
+    EXPECT_EQ(grown(walls, Join::Miter, 6), Polygons{rect(-6, -6, 36, 36)});
+    // Growing opens no gap at a hole's corners: they stay square with every join.
+    for (const Join join : {Join::Miter, Join::Round, Join::Bevel}) {
+        EXPECT_EQ(grown(walls, join, 1).at(1), pierced(-1, 31, 11, 19).at(1));
+    }
+    EXPECT_EQ(shrunk(walls, Join::Miter, 1), pierced(1, 29, 9, 21));
+    EXPECT_EQ(shrunk(walls, Join::Miter, 4), pierced(4, 26, 6, 24));
+    EXPECT_TRUE(shrunk(walls, Join::Miter, 5).empty());
+    EXPECT_TRUE(shrunk(walls, Join::Miter, 6).empty());
+    // The zero-width bridge of a keyholed outline is not an edge to move.
+    EXPECT_EQ(grown(keyholes(pierced(0, 30, 10, 20)), Join::Miter, 1), pierced(-1, 31, 11, 19));
+}
+
 TEST(Offset, NoPositiveDistanceGivesTheNormalisedInput) {
     const Polygons input{{{10, 0}, {10, 10}, {0, 10}, {0, 0}}, rect(5, 5, 20, 20)};
     for (const double d : {0.0, -3.0, std::nan("")}) {
         EXPECT_EQ(grown(input, Join::Round, d), test::normalised(input));
         EXPECT_EQ(shrunk(input, Join::Bevel, d), test::normalised(input));
+        EXPECT_EQ(grown(frame(30, 10), Join::Round, d), pierced(0, 30, 10, 20));
+        EXPECT_EQ(shrunk(frame(30, 10), Join::Bevel, d), pierced(0, 30, 10, 20));
     }
     EXPECT_TRUE(grown({}, Join::Miter, 5).empty());
 }
@@ -59,6 +94,11 @@
     EXPECT_EQ(per_corner(100, 0), 2u);
     const Ring bevelled{{-1, 0}, {0, -1}, {10, -1}, {11, 0}, {11, 10}, {10, 11}, {0, 11}, {-1, 10}};
     EXPECT_EQ(grown({rect(0, 0, 10, 10)}, Join::Bevel, 1), Polygons{bevelled});
+    // A hole's corners open when the set shrinks, and take the same joins.
+    const Ring opened{{9, 10}, {9, 20}, {10, 21}, {20, 21}, {21, 20}, {21, 10}, {20, 9}, {10, 9}};
+    EXPECT_EQ(shrunk(frame(30, 10), Join::Bevel, 1).at(1), opened);
+    const detail::Rings arcs = offset(pierced(0, 3000, 1000, 2000), Join::Round, {}, false, 100);
+    EXPECT_EQ(arcs.ring(1).size(), 28u); // 7 points per corner
     // The tip at (1000, 100) turns by about 169 degrees: the miter is cut square to the
     // bisector (the x direction) 2d = 20 beyond the tip.
     const Polygons spike = grown({{{0, 0}, {1000, 100}, {0, 200}}}, Join::Miter, 10);
@@ -71,13 +111,19 @@
 
 TEST(Offset, GrowingCoversAndShrinkingStaysInside) {
     std::mt19937_64 rng(7);
+    std::mt19937_64 cuts(11);
+    const Polygons block{rect(0, 0, 600, 600)};
     for (int round = 0; round < 40; ++round) {
         const Polygons a =
             round % 2 ? test::random_rects(rng, 12, 400) : test::random_rings(rng, 8, 3, 500);
         const Join join = static_cast<Join>(round % 3);
         const double d = 2.0 + round % 9 * 3.5;
-        EXPECT_TRUE(boolean(a, keyholes(grown(a, join, d)), Op::Difference).value().empty());
-        EXPECT_TRUE(boolean(keyholes(shrunk(a, join, d)), a, Op::Difference).value().empty());
+        const Polygons holes = test::random_rects(cuts, 12, 400);
+        const Polygons holed = keyholes(boolean(block, holes, Op::Difference).value());
+        for (const Polygons& s : {a, holed}) {
+            EXPECT_TRUE(boolean(s, keyholes(grown(s, join, d)), Op::Difference).value().empty());
+            EXPECT_TRUE(boolean(keyholes(shrunk(s, join, d)), s, Op::Difference).value().empty());
+        }
     }
 }
 
@@ -93,6 +139,15 @@
     Polygons single;
     quorvane_dsl::base::pool::with_threads(1, [&] { single = grown(many, Join::Round, 7.5); });
     EXPECT_EQ(wide, single);
+    Polygons frames; // 16800 points once the bars are merged, above the threshold as well
+    for (std::int64_t i = 0; i < 2100; ++i) {
+        const Polygons bars = frame(60, 10 + i % 11, i % 60 * 70, i / 60 * 70);
+        frames.insert(frames.end(), bars.begin(), bars.end());
+    }
+    const Polygons thinned = shrunk(frames, Join::Round, 2.5);
+    EXPECT_EQ(thinned.size(), 4200u); // an outline and a hole each
+    quorvane_dsl::base::pool::with_threads(1, [&] { single = shrunk(frames, Join::Round, 2.5); });
+    EXPECT_EQ(thinned, single);
 }
 
 } // namespace
